The window reads the engine's error code and error text after an operation has ended, but these tests check that pair for refused uploads alone. A download or listing could report the right notice and still leave the wrong text behind. Please check what remains after a refused download, a refused listing, and a download or listing that the server ends partway. Cover RETR and LIST refusals that arrive as multi-line replies too. Also make sure that a listing which succeeds after a refused one does not leave the old refusal for the window to show.

The parameterized body proves one thing about each row's notice: `log.Has(c.expected)` finds it among the events the owner received. The window also depends on a second channel. The comment above the upload test says that the window reads the engine's error code and the text of its notice, which live in `ErrorCode` and `LastErrorText`. In the parameterized body nothing looks at either member, so a row passes whatever they hold afterwards.

Take `refused_retr` as an example. Its expected event is "error 29 Access denied or file not found: 550 Failed to open file.". Suppose the engine sends that event but leaves `LastErrorText` empty. Under the present lines the row passes, because the event is in the log. With the new check, the string built from the two members is "error 29 " with nothing after it, which differs from the expected notice, so the row fails and prints both strings.

I put this into `ErrorCase` as an optional member, `staysForTheWindow`, which is false by default. The rows already hold the operation and the exact notice, so a separate test for each download and listing failure would repeat both. The default matters because the rows that do not opt in keep their initializers and their present checks. The cost is that a row which opts in must also spell out `logInFirst`, since the initializers are positional; hence the two `true` values at the end of such rows.

I do not want the check on every row. `TMFtp` describes its `Fail` as closing the connections before it reports, and the disconnect handling that this triggers may start a reconnect. After such a failure, `LastErrorText` may well belong to something later than the row's operation. The rows I mark are failures where the server answers the transfer command or ends the transfer with an error reply. Those probably leave the control connection up, so the members should still describe the operation that failed.

Timing needs care. The body runs the operation asynchronously, and the wait inside a row ends as soon as the error event arrives, which may be before the operation is complete. The window reads the members once the operation is over, so the body first pumps until `Busy` is false. That wait is itself an expectation, so an operation that never finishes is reported and not merely read halfway through. It also runs before `ExpectEveryErrorHasAText`, so an error event that arrives during that wait is covered by the empty-text rule as well.

For the comparison I build "error ", the numeric code, a blank and `LastErrorText`, and compare the result with `c.expected`. `OwnerLog` writes its error events in that same form. A row therefore needs no second copy of its code or text, and I avoid parsing the number out of the expected string. One equality covers both members, and a failure shows both at once.

Multi-line refusals deserve rows of their own. A server may answer RETR with "550-The archive is closed today." followed by "550 Failed to open file.". A reply handler in `TMFtp` is documented as taking the final line of a reply, so the notice should quote the second line and leave out the first. The expected event is then the same as for the single-line refusal. If the engine quoted the continuation line instead, both the event and the text left behind would be wrong, and the row would catch it.

The LIST counterpart scripts its refusal with `On("LIST", ...)`, not with `RefuseWith`. `RefuseWith` closes the passive listener, and that resets a data connection waiting on it. A plain reply leaves the data side alone, so what this row examines is the reply text and what remains of it. The two rows in which the server ends a transfer with 426 or 451 only need the new option, because their scripts already produce the failure I want to examine.

The opposite case is a stale text. `LastErrorText` is documented as holding the operation's last reported error until the next operation begins, so a successful listing after a refused one must leave it empty. I test this synchronously, because `List` then returns only after completion. The refusal is limited to one use with `Times(1)`, and counted rules answer ahead of uncounted ones, so the first LIST gets the 550 and the second gets the `a.txt` row. The first half also confirms that there is a text to clear; without that, an engine which never set the member would pass.

Between the two listings I clear the log and then require that the second one reports no errors. This separates a stale text from a listing that failed anew. I leave `ErrorCode` out of the success case, because its value after a successful operation is not something I can derive from the documented contract. Finally, the fixture's comment counts the plain tests that use it, so it has to say three, and the comment above the parameterized body should mention the optional check.

@@ -34,6 +34,9 @@
   // Rows that exercise log-in itself (refused USER, PASS or greeting, no server name, refused PWD)
   // set this to false so that the test body does not log in first.
   bool logInFirst = true;
+  // Rows whose notice is the last word on their operation set this to true: the window reads
+  // ErrorCode and LastErrorText once the operation is over, and they must tell what the notice told.
+  bool staysForTheWindow = false;
 };
 
 // Lets gtest print a row by its label alone rather than dumping the bytes of the struct, function
@@ -54,7 +57,7 @@
 }
 
 // Serves both as the parameterized fixture and, through TEST_F, as the plain fixture of the last
-// two tests.
+// three tests.
 class FtpErrorTexts : public testing::ScriptedEngine, public ::testing::WithParamInterface<ErrorCase> {
 public:
   FtpErrorTexts() {
@@ -78,14 +81,20 @@
   const std::string local = home.PathOf("up.bin");
 };
 
-// One body for every row: optional log-in, the row's script, then the exact notice and the
-// no-empty-text rule.
+// One body for every row: optional log-in, the row's script, then the exact notice, what stays of
+// it for the window where the row asks for that, and the no-empty-text rule.
 TEST_P(FtpErrorTexts, TheNoticeCarriesWhatHappened) {
   const ErrorCase& c = GetParam();
   if (c.logInFirst) LogInAndForget();
   c.run(*this);
   // On failure prints the whole event list, so the notice that did arrive can be seen.
   EXPECT_TRUE(log.Has(c.expected)) << ::testing::PrintToString(log.events);
+  if (c.staysForTheWindow) {
+    // The notice may come before the operation has ended; the window reads the engine after that.
+    EXPECT_TRUE(PumpUntil([&] { return !ftp.Busy; }));
+    // Put together the way OwnerLog writes an error event, so that it compares with expected.
+    EXPECT_EQ("error " + std::to_string(ftp.ErrorCode) + " " + ftp.LastErrorText, c.expected);
+  }
   ExpectEveryErrorHasAText(log);
 }
 
@@ -204,7 +213,23 @@
                     t.ftp.RetrieveFile("a.bin", t.home.PathOf("a.bin"));
                     t.AwaitError("error 29");
                   },
-                  "error 29 Access denied or file not found: 550 Failed to open file."},
+                  "error 29 Access denied or file not found: 550 Failed to open file.", true, true},
+        ErrorCase{"refused_retr_in_several_lines",
+                  [](FtpErrorTexts& t) {
+                    // The notice quotes the final line of a multi-line reply, not its first.
+                    t.server.On("RETR", "550-The archive is closed today.\r\n550 Failed to open file.");
+                    t.ftp.RetrieveFile("a.bin", t.home.PathOf("a.bin"));
+                    t.AwaitError("error 29");
+                  },
+                  "error 29 Access denied or file not found: 550 Failed to open file.", true, true},
+        ErrorCase{"refused_list_in_several_lines",
+                  [](FtpErrorTexts& t) {
+                    // A plain reply, so that the data connection is not reset as RefuseWith does.
+                    t.server.On("LIST", "550-The archive is closed today.\r\n550 No files found.");
+                    t.ftp.List();
+                    t.AwaitError("error 29");
+                  },
+                  "error 29 Access denied or file not found: 550 No files found.", true, true},
         ErrorCase{"refused_stor",
                   [](FtpErrorTexts& t) {
                     testsupport::WriteFileBytes(t.local, "data");
@@ -241,14 +266,14 @@
                     t.ftp.RetrieveFile("a.bin", t.home.PathOf("a.bin"));
                     t.AwaitError("error 29");
                   },
-                  "error 29 The server ended the transfer: 426 Connection closed; transfer aborted."},
+                  "error 29 The server ended the transfer: 426 Connection closed; transfer aborted.", true, true},
         ErrorCase{"list_ended_after_it_began",
                   [](FtpErrorTexts& t) {
                     t.server.Listing("-rw-r--r-- 1 ftp ftp 5 Jan 01 2026 a.txt\r\n").Final("451 Local error.");
                     t.ftp.List();
                     t.AwaitError("error 29");
                   },
-                  "error 29 The server ended the transfer: 451 Local error."},
+                  "error 29 The server ended the transfer: 451 Local error.", true, true},
         ErrorCase{"missing_local_file",
                   [](FtpErrorTexts& t) {
                     // The local error carries the system's errno text, here the one for a missing
@@ -321,6 +346,23 @@
   ExpectEveryErrorHasAText(log);
 }
 
+// The text of a refusal lasts until the next operation begins: after a listing that did arrive the
+// window must not read why an earlier one did not.
+TEST_F(FtpErrorTexts, ASuccessfulListingLeavesNoTextOfAnEarlierRefusal) {
+  LogInAndForget();
+  // List returns only after the listing has ended, so LastErrorText can be read directly after it.
+  ftp.SetAsynchronous(false);
+  // Times(1) spends the refusal on the first LIST, so the second one gets the listing.
+  server.On("LIST", "550 No files found.").Times(1);
+  server.Listing("-rw-r--r-- 1 ftp ftp 5 Jan 01 2026 a.txt\r\n");
+  ftp.List();
+  EXPECT_EQ(ftp.LastErrorText, "Access denied or file not found: 550 No files found.");
+  log.events.clear();
+  ftp.List();
+  EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.events);
+  EXPECT_TRUE(ftp.LastErrorText.empty()) << ftp.LastErrorText;
+}
+
 // What the window reads after a refused upload: the engine's error code and the text of its notice.
 TEST_F(FtpErrorTexts, ARefusedUploadLeavesTheServersReplyForTheWindow) {
   LogInAndForget();
